The tutorial tests are hard to trust when the tutorial breaks. Both destroyed-fighter scenarios wait for a step or for the end with no time limit, so a stuck tutorial hangs the run instead of failing. They also share one test, so a failure does not say which is broken. The thirteen-step walk fires the laser halfway through, so it never shows the tutorial running undisturbed. Please bound these waits, and give the laser shot, the UFO collision and the missile hit a test each. Keep every present check; test names may change.

The weakness I start from is in the destroyed-fighter test. It contains `while (g.m_nTutorialStep < 3) Tick();`, two copies of `while (g.m_nResult == RESULT_NONE) Tick();`, and a wait for step 9 that looks only at the step counter and `m_dwTutorialNext`. None of these loops has a way out if the tutorial stops advancing. The clock is virtual, so nothing slows the loop down either: it simply spins until something outside the test kills the process.

The thirteen-step walk already knows about this danger. Its loop also stops at `began + 100000`, and its comment says that the limit keeps a tutorial that never ends from hanging the test. The same protection is missing in the very scenarios that disturb the tutorial most, because they destroy the fighter and then expect the steps to go on. Those are the places where a regression in the step logic is most likely to show up as a stuck counter.

A concrete case shows the difference. Suppose a regression stops the steps once the fighter is exploding, with the counter at 3. Under the present lines, the UFO scenario passes its two explosion checks, then enters the wait for a result and never leaves it. With a limit of 100000 ms counted from the start of that wait, the loop gives up after 1000 ticks of 100 ms, the wait reports false, and an `ASSERT_TRUE` turns that into an ordinary failure at a known line.

The second problem is that this test holds two games. The UFO scenario sits in an inner block, so that its reference dies before the game is replaced. Then the clock is set back to `kStart` and a second game is built by hand with the tall missile picture. If an `ASSERT` or an exception ends the first half, the missile half does not run at all. As two tests, each gets its own fixture object, clock and game, and neither the block nor the clock reset is needed.

The third problem is in the walk. At step 5 it moves the UFO over the fighter, presses Space and takes an extra tick inside the loop, and then a `shotAt` variable has to prove afterwards that this branch ran. From that point on, the walk is no longer a plain playthrough: the UFO that steps 8 and 9 act on stands where the test put it. I want the walk only to observe, and the shot to live in its own test.

The shared part belongs in a fixture derived from `GameTest`, kept in this file's unnamed namespace. The waits need the protected `clock`, `game` and `Tick()`, so free functions would have to be handed all of them. Putting the waits into `GameTest` itself would touch a header that other game tests use, for something that only concerns the tutorial. A derived fixture called `GameTutorialTest` costs only a different suite name for the tests that use it.

I considered adding `&& clock.m_now < ...` to each bare loop instead. That would stop the hang, but a loop that leaves at its limit looks the same as one that succeeded, and the following checks would then fail for confusing reasons. A wait that returns whether it reached its goal lets the test stop right there. It also keeps the limit in one constant, with the reason for its value beside it: the whole tutorial takes 79000 ms, so 100000 ms is only reached when something is stuck.

The waits come in three forms, because the tests need three. `TickThroughStep(2)` ticks while the counter is at most 2, which matches the present condition of ticking while it is below 3. `TickToJustBeforeStep(9)` keeps the present pair of conditions for the tick before step 9. `TickToTheEnd()` waits for a result. All of them share `MayWait`, which is false once there is a result or the limit has passed, and the thirteen-step walk can use the same condition with `began` as its starting point.

`MayWait` compares `clock.m_now - from` with the limit rather than `clock.m_now` with a sum. For the walk the two are equivalent, since `began` is 105100 and nothing wraps. The difference form also stays correct across a wrap of the 32-bit tick counter, and costs nothing. Stopping the step waits when a result arrives matters as well: if the tutorial left early for the menu, waiting for step 9 would be pointless, and the wait should report false at once.

Starting the tutorial needs one small degree of freedom. The missile scenario uses its own asset folder, because its missile is 80 pixels tall, while the others use the shared folder. `StartTutorial` therefore takes the folder, with `gt::SharedAssets().dir` as the default, and runs `TickUntilPlaying()` before it returns. That replaces the hand-built game in the missile scenario and keeps its set-up to the picture sizes, which are what makes the scenario special.

Taking the shot out of the walk should leave its expectations alone. Step 5 comes 31000 ms after `began`, and the extra tick moved the clock to 31100 before the loop went round again, well short of step 6 at 37000. Without the shot, the loop makes that tick itself, so the thirteen times and the end at 79000 ms are the same. The UFO now reaches step 9 on its own course, which the present missile scenario already relies on, as it never moves the UFO before then. The missile check at step 9 measures from the UFO's position before the tick, so it does not depend on where the UFO is.

The laser test keeps every check of the old branch: the laser state, the looping beam sound when there is a device, the active beam after one tick, the overlap that proves the beam covers the UFO, the UFO still alive, and a score of 0. The `shotAt` check becomes unnecessary, because a test that must first get through step 5 cannot skip its own body.

The old walk also carried on after the shot, and that is worth keeping. In the new test I wait until step 8 is done and check that there is still exactly one UFO and that it is alive. One tick after firing proves little about a beam that lasts longer, whereas by step 8 the shot is 18 seconds old. Then the test runs to the end and expects `GAME_END_MENU` with three fighters left, so a shot that upset the later steps would still be noticed.

In the fighter tests, the checks stay as they are: the explosion, the finished state, the unchanged lives and the tutorial phase for both, and the empty lists and last text for the UFO case. The missile loop of at most 20 ticks already has a bound, so I leave it alone. The missile test now starts from the freshly seeded generator instead of after another game. That should not matter, because the walk starts from the same seed and sees its UFO launched at the same place. What still has to be checked is whether any job selects these tests by their old suite or test names; if so, its filter needs the new ones.

@@ -29,23 +29,57 @@
     {"The barrier can prevent a missile."},
 };
 
+// Above the 79000 ms that the whole tutorial takes, so only a tutorial that is stuck reaches it.
+constexpr DWORD kWaitLimit = 100000;
+
+// Starts the tutorial and waits for its steps. The waits give up at the time limit and return
+// whether they got there, so that a stuck tutorial fails its test instead of hanging it.
+class GameTutorialTest : public GameTest {
+ protected:
+  CSceenGame& StartTutorial(const std::string& dir = gt::SharedAssets().dir) {
+    game = std::make_unique<CSceenGame>();
+    game->m_nMode = kGameModeTutorial;
+    game->Start(&wnd, dir);
+    TickUntilPlaying();
+    return *game;
+  }
+
+  bool MayWait(DWORD from) const { return game->m_nResult == RESULT_NONE && clock.m_now - from < kWaitLimit; }
+
+  // Ticks until the step of this index has been carried out.
+  bool TickThroughStep(int step) {
+    const DWORD from = clock.m_now;
+    while (game->m_nTutorialStep <= step && MayWait(from)) Tick();
+    return game->m_nTutorialStep > step;
+  }
+
+  // Ticks until the step of this index comes with the next tick.
+  bool TickToJustBeforeStep(int step) {
+    const DWORD from = clock.m_now;
+    while ((game->m_nTutorialStep < step || clock.m_now + 100 < game->m_dwTutorialNext) && MayWait(from)) Tick();
+    return game->m_nTutorialStep == step && MayWait(from);
+  }
+
+  bool TickToTheEnd() {
+    const DWORD from = clock.m_now;
+    while (MayWait(from)) Tick();
+    return game->m_nResult != RESULT_NONE;
+  }
+};
+
 }  // namespace
 
-TEST_F(GameTest, TheTutorialReadsThirteenStepsAndReturnsToTheMenu) {
-  CSceenGame& g = StartGame(kGameModeTutorial);
-  TickUntilPlaying();
+TEST_F(GameTutorialTest, TheTutorialReadsThirteenStepsAndReturnsToTheMenu) {
+  CSceenGame& g = StartTutorial();
   ASSERT_EQ(g.m_nPhase, PHASE_TUTORIAL);
   const DWORD began = clock.m_now;
   EXPECT_EQ(began, kStart + 1000 + 4100);
   EXPECT_TRUE(g.m_arrUfo.empty());
 
   std::vector<DWORD> stepTimes;
-  int shotAt = -1;
   std::set<int> playing = gt::PlayingIds(g.m_SoundPlay);
   size_t maxUfos = 0, maxMisiles = 0;
-  // The time limit keeps a tutorial that never ends from hanging the test. It lies above the 79000
-  // ms expected below.
-  while (g.m_nResult == RESULT_NONE && clock.m_now < began + 100000) {
+  while (MayWait(began)) {
     // These values are taken before the tick because step 9 fires from where the UFO stood before
     // its own move of that tick, and step 8 needs the old direction to tell whether the UFO has
     // just turned.
@@ -83,30 +117,9 @@
       EXPECT_EQ(g.m_arrMisile[0]->m_x, ux - 5);
       EXPECT_EQ(g.m_arrMisile[0]->m_y, uy + 10);
     }
-    if (step == 5) {
-      // Right under the UFO: the laser fires and sounds but passes through.
-      CUfo& u = *g.m_arrUfo[0];
-      PlaceUfoForNextTick(u, 0, u.m_y);
-      g.OnKeyUp(VK_SPACE);
-      ASSERT_EQ(g.m_Lazer.m_nState, 1);
-      if (sound) {
-        EXPECT_TRUE(gt::IsLooping(g.m_Lazer.m_SoundPlay, g.m_Lazer.m_nLazer1Sound));
-      }
-      // An extra tick inside the loop does no harm to the step times, as the next step is almost
-      // 6000 ms away.
-      Tick();
-      EXPECT_TRUE(g.m_Lazer.IsActive());
-      // Shows that the beam does cover the UFO, so its survival is the tutorial's doing and not a
-      // miss.
-      EXPECT_TRUE(g.m_Lazer.HitTest(u.m_x, u.m_y, u.m_x + u.m_cx, u.m_y + u.m_cy));
-      EXPECT_EQ(u.m_nState, kObjAlive);
-      EXPECT_EQ(g.m_nScore, 0);
-      shotAt = step;
-    }
   }
   EXPECT_EQ(g.m_nResult, GAME_END_MENU);
   EXPECT_EQ(clock.m_now - began, 79000u);
-  EXPECT_EQ(shotAt, 5);
   std::vector<DWORD> want;
   // Thirteen times: 1000, 7000 and so on up to 73000. The menu follows one more interval after the
   // last, at 79000.
@@ -141,38 +154,57 @@
   EXPECT_EQ(g.m_nTutorialStep, 1);
 }
 
-TEST_F(GameTest, InTheTutorialADestroyedFighterStaysDestroyedAndCostsNothing) {
+TEST_F(GameTutorialTest, TheLaserPassesThroughTheUfo) {
+  CSceenGame& g = StartTutorial();
+  ASSERT_TRUE(TickThroughStep(5));
+  // Right under the UFO: the laser fires and sounds but passes through.
+  CUfo& u = FirstUfo();
+  PlaceUfoForNextTick(u, 0, u.m_y);
+  g.OnKeyUp(VK_SPACE);
+  ASSERT_EQ(g.m_Lazer.m_nState, 1);
+  if (sound) {
+    EXPECT_TRUE(gt::IsLooping(g.m_Lazer.m_SoundPlay, g.m_Lazer.m_nLazer1Sound));
+  }
+  Tick();
+  EXPECT_TRUE(g.m_Lazer.IsActive());
+  // Shows that the beam does cover the UFO, so its survival is the tutorial's doing and not a miss.
+  EXPECT_TRUE(g.m_Lazer.HitTest(u.m_x, u.m_y, u.m_x + u.m_cx, u.m_y + u.m_cy));
+  EXPECT_EQ(u.m_nState, kObjAlive);
+  EXPECT_EQ(g.m_nScore, 0);
+  // The rest of the shot does the UFO no harm either, and the tutorial goes on to its end.
+  ASSERT_TRUE(TickThroughStep(8));
+  ASSERT_EQ(g.m_arrUfo.size(), 1u);
+  EXPECT_EQ(FirstUfo().m_nState, kObjAlive);
+  ASSERT_TRUE(TickToTheEnd());
+  EXPECT_EQ(g.m_nResult, GAME_END_MENU);
+  EXPECT_EQ(g.m_nLives, 3);
+}
+
+TEST_F(GameTutorialTest, AFighterDestroyedByTheUfoStaysDestroyedAndCostsNothing) {
   // A UFO that comes down on the fighter before step 8: both explode, the
   // UFO goes, no other comes, and steps 8 and 9 have nothing to act on.
-  {
-    // This reference ends with the block, before the game it belongs to is replaced by the one
-    // with the tall missile.
-    CSceenGame& g = StartGame(kGameModeTutorial);
-    TickUntilPlaying();
-    while (g.m_nTutorialStep < 3) Tick();
-    PlaceUfoForNextTick(FirstUfo(), 0, g.m_Fighter.m_y);
-    Tick();
-    EXPECT_EQ(g.m_Fighter.m_nState, kObjExploding);
-    EXPECT_EQ(FirstUfo().m_nState, kObjExploding);
-    while (g.m_nResult == RESULT_NONE) Tick();
-    EXPECT_TRUE(g.m_arrUfo.empty());
-    EXPECT_TRUE(g.m_arrMisile.empty());
-    EXPECT_EQ(g.m_Fighter.m_nState, kObjFinished);
-    EXPECT_EQ(g.m_nLives, 3);
-    EXPECT_EQ(g.m_nPhase, PHASE_TUTORIAL);
-    EXPECT_EQ(g.m_arrLines, kTexts[12]);
-  }
+  CSceenGame& g = StartTutorial();
+  ASSERT_TRUE(TickThroughStep(2));
+  PlaceUfoForNextTick(FirstUfo(), 0, g.m_Fighter.m_y);
+  Tick();
+  EXPECT_EQ(g.m_Fighter.m_nState, kObjExploding);
+  EXPECT_EQ(FirstUfo().m_nState, kObjExploding);
+  ASSERT_TRUE(TickToTheEnd());
+  EXPECT_TRUE(g.m_arrUfo.empty());
+  EXPECT_TRUE(g.m_arrMisile.empty());
+  EXPECT_EQ(g.m_Fighter.m_nState, kObjFinished);
+  EXPECT_EQ(g.m_nLives, 3);
+  EXPECT_EQ(g.m_nPhase, PHASE_TUTORIAL);
+  EXPECT_EQ(g.m_arrLines, kTexts[12]);
+}
+
+TEST_F(GameTutorialTest, AFighterDestroyedByTheMissileStaysDestroyedAndCostsNothing) {
   // The missile of step 9, tall enough to reach the fighter's row.
   gt::ArtSizes tall;
   tall.misileH = 80;
   gt::TestAssets assets(tall);
-  clock.Set(kStart);
-  game = std::make_unique<CSceenGame>();
-  game->m_nMode = kGameModeTutorial;
-  game->Start(&wnd, assets.dir);
-  CSceenGame& g = *game;
-  TickUntilPlaying();
-  while (g.m_nTutorialStep < 9 || clock.m_now + 100 < g.m_dwTutorialNext) Tick();
+  CSceenGame& g = StartTutorial(assets.dir);
+  ASSERT_TRUE(TickToJustBeforeStep(9));
   FirstUfo().m_y = 350;                   // step 9 comes with the next tick
   g.m_Fighter.m_x = FirstUfo().m_x - 20;  // centred under the UFO's left edge
   const int lives = g.m_nLives;
@@ -183,7 +215,7 @@
   EXPECT_EQ(g.m_Fighter.m_nState, kObjExploding);
   ASSERT_EQ(g.m_arrMisile.size(), 1u);
   EXPECT_EQ(g.m_arrMisile[0]->m_nState, kObjFinished);  // struck, and gone with the next pass
-  while (g.m_nResult == RESULT_NONE) Tick();
+  ASSERT_TRUE(TickToTheEnd());
   EXPECT_EQ(g.m_Fighter.m_nState, kObjFinished);
   EXPECT_EQ(g.m_nLives, lives);
   EXPECT_EQ(g.m_nPhase, PHASE_TUTORIAL);
